The preprocess option dialog tests should also cover non-numeric text in the kerb height limit and the map zoom. OK must refuse it, stay open and leave the record unchanged, and a valid height must be stored. Otherwise a regression there could go unnoticed.

In the kerb test, the steps after the first refusal set kPPKerbAspectLimit to "12.5", clear the material, click OK and check only the dialog's result, kerbMaxAspect and kerbMaterial. The height limit stays at what the dialog opened with, so these steps would pass even if OK ignored that field. The map test goes from dialog.open() straight to a zoom of "5", a valid number, so the refusal path of the zoom is not exercised there either.

Both dialogs are documented to refuse a value that is not a number and to stay open, and to store values only on OK. I extend the two existing tests rather than write new ones, because each already has an open dialog in a useful state. In the kerb test the aspect limit has just become valid, so a refusal can only come from the height. In the map test the dialog's list holds "sea" and "grass" while the record still has "sky" and "sea" and a rotation of 45, so a premature store would show.

With the height set to "low", OK should show "Please enter a number." and kerbMaxAspect should still be 80, not the 12.5 already typed. The aspect refusal just before uses the same text, so comparing LastBox() alone would not prove that a second box appeared; I therefore also check that two boxes have been shown. The height then becomes "0.25", and the accepted OK must leave 0.25f in kerbMaxHeight. That value differs from the default of 0.08, so the check fails if the field is never stored.

With the zoom set to "far", the same message is expected, and the record must keep both its names and its rotation of 45. The combo box opens at entry 0 for that rotation, so a store despite the refusal would turn 45 into 0. Each refusal needs one queued kIdOk, since a box without a queued answer is reported as unexpected. The existing steps then continue with a zoom of "5", and their checks stay as they are.

@@ -267,10 +267,21 @@
     EXPECT_EQ(LastBox(), "Please enter a number.");
     EXPECT_TRUE(dialog.isVisible());
     SetText(dialog, kPPKerbAspectLimit, "12.5");
+    // The height limit is checked too, in a box of its own, and its refusal keeps the valid
+    // aspect limit out of the record.
+    SetText(dialog, kPPKerbHeightLimit, "low");
+    ui.MessageBox().QueueAnswer(platform::kIdOk);
+    Click(dialog, kOkButton);
+    EXPECT_EQ(ui.MessageBox().Calls().size(), 2u);
+    EXPECT_EQ(LastBox(), "Please enter a number.");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(record.kerbMaxAspect, 80.0f);
+    SetText(dialog, kPPKerbHeightLimit, "0.25");
     SetText(dialog, kPPKerbMaterial, "");
     Click(dialog, kOkButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(record.kerbMaxAspect, 12.5f);
+    EXPECT_EQ(record.kerbMaxHeight, 0.25f);
     // Clearing the field leaves kerbMaterial empty instead of keeping "kerb".
     EXPECT_TRUE(record.kerbMaterial.empty());
 }
@@ -305,6 +316,15 @@
     EXPECT_EQ(Rows(list), (std::vector<std::string>{"sea", "grass"}));
 
     dialog.open();
+    // A zoom that is not a number is refused, and the record keeps its names and rotation although
+    // the dialog shows others.
+    SetText(dialog, kPPMapZoom, "far");
+    ui.MessageBox().QueueAnswer(platform::kIdOk);
+    Click(dialog, kOkButton);
+    EXPECT_EQ(LastBox(), "Please enter a number.");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(record.mapIgnores, (std::vector<std::string>{"sky", "sea"}));
+    EXPECT_EQ(record.mapRotation, 45);
     // A zoom of 5 is stored divided by 100, as 0.05 in mapBuffer.
     SetText(dialog, kPPMapZoom, "5");
     // Index 1 of the rotation list is stored as 90 degrees.
